Several checks on the later model readers pass even if a reader never fills the field in question. The probe's particle emitter count is only compared with 0, which is also its default. The container's vertex count is compared while the probe still holds the same number from the bare model. Some animation file entries are checked only by count or by a zero file id. Tests should be able to choose both emitter counts of the shared model, and these results should be compared in a way that exposes an unread or left-over value.

The tests around `probeLaterModel` and `readLaterModelFile` mostly compare the right fields, but several compare them with values that the result object would hold anyway. `LaterModelProbe` and the animation entry type start all their numbers at 0, so a check against 0 on a fresh object cannot distinguish a field that was read from one that was skipped. A check on a reused object has the same weakness when the expected number equals the previous one.

The clearest case is the particle emitter count. `md20` takes only a vertex count and hard-codes 12 ribbon emitters, and its comment says that the 12 is there to show a second header field being read. Nothing sets the third field, so the test can only expect `probe.particleEmitters` to be 0u. If the probe ignored that field completely, the check would still pass.

The container check has the other form of the problem. The bare model is probed first and leaves `vertexCount` at 1234 in `probe`. The container wraps the same model and is probed into the same object, and then 1234 is expected again. If the container branch returned true without storing anything, the comparison would succeed on the number from the bare model. The ribbon emitter count is not compared for the container at all.

The cause is in the helper as much as in the checks, because a test has no way to ask for other emitter counts. I therefore give `md20` two more parameters, `ribbonEmitters` defaulting to 12 and `particleEmitters` defaulting to 0. With those defaults, `md20(1234)` and `md20(10)` describe the same counts as today, and the existing expectation of 0u particle emitters stays valid. `M2Header::kParticleEmitters` is already declared next to the ribbon constant, so the builder needs no change.

I considered simply hard-coding a particle count beside the 12. That would force the existing 0u check to change, and it would still give only one combination of counts. A single combination shows that a field is read, but it says less about a count that really is 0. With parameters, a short table can hold several combinations, and the existing test keeps its meaning.

For the comparison I want a small helper, `expectCounts`, that probes a file and compares all three counts with an expected `LaterModelProbe`. Its own probe object starts with 77 in each field, a number that no model in the table uses. This matters most for the row where every count is 0: if the object started at 0, that row would prove nothing, whereas starting at 77 means that each zero has to be written. The helper also puts the name of the form into the trace, since four calls per row would otherwise fail at the same line.

Take the row with 40 vertices, 3 ribbon emitters and 5 particle emitters. Suppose a probe read the first two and skipped the third. Under the present checks the expected particle count is 0, the untouched field is 0, and the test passes. Under the new comparison the untouched field is 77 and the expected value is 5, so it fails. If the probe took the ribbon field for both emitter counts, it would report 3 instead of 5 and fail as well.

Each row goes through four inputs: the bare model, the bare model cut to 300 bytes, the container, and the container cut to 308 bytes. The cut inputs are worth comparing by value because the particle emitter count sits at 0x128, which is 296, and so occupies the last four of the 300 bytes. In the container it is shifted by the eight bytes of the chunk header. A probe that accepted the short input but read that last field as missing would be caught here.

The existing container check also needs to stand on its own. I reset `probe` to a default `LaterModelProbe` before the container is probed, and I compare the ribbon emitter count as well. After the reset, a container read that stores nothing leaves `vertexCount` at 0 instead of 1234, so the existing expectation becomes meaningful. No present check is removed.

The same weakness appears in the animation entries. The second entry is written as `{4, 0, 0}`, but only its `fileDataId` is compared, and with 0u. An entry appended and never filled would pass. Its animation id of 4 is the one value that differs from the default, so that is the check to add, with the sub-animation id of 0 beside it for completeness. Right after that, the same result object is reused for a bare model, and only the skin ids are checked for being cleared. The two animation entries from the container should be gone too, since a bare file has no chunk to supply them. `readLaterModelFile` probably resets the whole result at once, but the test should not depend on that.

The chunk of 12 bytes under "AFID" is checked only by the number of entries. One entry takes 8 bytes, so one whole entry fits and 4 bytes are left over. Every byte is 1, which makes the expected fields easy to derive: both 16-bit ids are 0x0101 and the file id is 0x01010101. Today an entry with all fields at 0 gives a size of 1 and passes, while with the field checks it fails on all three. The size check has to become an `ASSERT_EQ`, because indexing entry 0 of an empty vector would be undefined behaviour. The cost is that a wrong size also ends that test before its later cases.

Two comments need attention. The description at the top says that the shared model has known vertex and ribbon emitter counts, which is too narrow once a test can choose all three. The comment about the reused result object mentions only skin ids and should cover the animation files too. The comment inside `md20` about the fixed 12 moves above the function and explains the choice of counts instead.

I leave out what a result holds after a refused file. The description of the readers promises only a false return there, so an expectation about the contents would turn an implementation detail into a rule. The readers themselves need no change for any of this: each expected number follows from the documented field offsets, or from the bytes that the test writes.

@@ -2,8 +2,9 @@
  * Checks the readers for the later model forms: a bare MD20 model, or an MD21 container whose
  * first chunk wraps that model and is followed by chunks of file ids. probeLaterModel fills
  * LaterModelProbe with header counts from either form. readLaterModelFile copies out the model
- * bytes, the skin file ids and the animation file entries. md20 builds the shared model with known
- * vertex and ribbon emitter counts, so both forms can be compared field by field.
+ * bytes, the skin file ids and the animation file entries. md20 builds the shared model with the
+ * vertex, ribbon emitter and particle emitter counts a test asks for, so both forms can be
+ * compared field by field.
  */
 #include "updates/later_model_file.h"
 
@@ -24,10 +25,25 @@
 
 namespace {
 
-Bytes md20(uint32_t vertices) {
-    // Setting ribbon emitters to 12 lets the probe show that it reads a second header field, not
-    // only the vertex count.
-    return M2Builder(264).headerU32(M2Header::kVertices, vertices).headerU32(M2Header::kRibbonEmitters, 12).bytes();
+// Counts that differ from each other and from 0 let a test show which header field each result
+// was read from.
+Bytes md20(uint32_t vertices, uint32_t ribbonEmitters = 12, uint32_t particleEmitters = 0) {
+    return M2Builder(264)
+        .headerU32(M2Header::kVertices, vertices)
+        .headerU32(M2Header::kRibbonEmitters, ribbonEmitters)
+        .headerU32(M2Header::kParticleEmitters, particleEmitters)
+        .bytes();
+}
+
+// Probes `file` and compares all three counts. The probe starts with a number that no expected
+// count uses, so a count that is never written shows even where 0 is expected.
+void expectCounts(const char* form, const Bytes& file, const LaterModelProbe& expected) {
+    SCOPED_TRACE(form);
+    LaterModelProbe probe{77, 77, 77};
+    ASSERT_TRUE(probeLaterModel(file, probe));
+    EXPECT_EQ(probe.vertexCount, expected.vertexCount);
+    EXPECT_EQ(probe.ribbonEmitters, expected.ribbonEmitters);
+    EXPECT_EQ(probe.particleEmitters, expected.particleEmitters);
 }
 
 }  // namespace
@@ -40,7 +56,10 @@
     EXPECT_EQ(probe.vertexCount, 1234u);
     EXPECT_EQ(probe.ribbonEmitters, 12u);
     EXPECT_EQ(probe.particleEmitters, 0u);
+    // Reset, so that the counts of the bare model cannot pass for those of the container.
+    probe = LaterModelProbe();
     ASSERT_TRUE(probeLaterModel(container, probe));
+    EXPECT_EQ(probe.ribbonEmitters, 12u);
     EXPECT_EQ(probe.vertexCount, 1234u);
 
     // A bare model needs 300 bytes and the container needs 308, eight more for the chunk header
@@ -54,6 +73,30 @@
     EXPECT_FALSE(probeLaterModel(other, probe));
     // The magic alone, with no header after it, is refused.
     EXPECT_FALSE(probeLaterModel(Bytes{'M', 'D', '2', '0'}, probe));
+}
+
+// Each form is probed whole and cut to the fewest bytes the probe takes; the particle emitter
+// count is the last four bytes of the cut one.
+TEST(ProbeLaterModel, ReadsEachCountFromItsOwnField) {
+    struct Case {
+        const char* name;
+        LaterModelProbe counts;
+    };
+    const Case cases[] = {
+        {"three different counts", {40, 3, 5}},
+        {"ribbon emitters alone", {0, 8, 0}},
+        {"particle emitters alone", {0, 0, 9}},
+        {"no counts", {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes plain = md20(c.counts.vertexCount, c.counts.ribbonEmitters, c.counts.particleEmitters);
+        const Bytes container = M2ContainerBuilder().model(plain).bytes();
+        expectCounts("bare model", plain, c.counts);
+        expectCounts("bare model, 300 bytes", Bytes(plain.begin(), plain.begin() + 300), c.counts);
+        expectCounts("container", container, c.counts);
+        expectCounts("container, 308 bytes", Bytes(container.begin(), container.begin() + 308), c.counts);
+    }
 }
 
 // TXID is not part of the result, so the walk must pass over it to reach the id chunks; each
@@ -74,11 +117,15 @@
     EXPECT_EQ(read.animationFiles[0].animationId, 60);
     EXPECT_EQ(read.animationFiles[0].subAnimationId, 1);
     EXPECT_EQ(read.animationFiles[0].fileDataId, 900u);
+    // An entry left unread would hold file id 0 too; the animation id tells them apart.
+    EXPECT_EQ(read.animationFiles[1].animationId, 4);
+    EXPECT_EQ(read.animationFiles[1].subAnimationId, 0);
     EXPECT_EQ(read.animationFiles[1].fileDataId, 0u);
 
-    // The same result object is reused, so the skin ids from the container read must be cleared
-    // when a bare MD20 file is read.
+    // The same result object is reused, so the skin ids and animation files from the container
+    // read must be cleared when a bare MD20 file is read.
     ASSERT_TRUE(readLaterModelFile(model, read));
+    EXPECT_TRUE(read.animationFiles.empty());
     EXPECT_EQ(read.model, model);
     EXPECT_TRUE(read.skinFileIds.empty());
 }
@@ -94,9 +141,13 @@
     // A chunk of size 0 ends the walk.
     ASSERT_TRUE(readLaterModelFile(M2ContainerBuilder().model(model).chunk("NONE", {}).skinIds({1}).bytes(), read));
     EXPECT_TRUE(read.skinFileIds.empty());
-    // AFID entries only while whole inside the chunk.
+    // AFID entries only while whole inside the chunk. Every byte is 1, so the entry taken shows in
+    // each of its fields.
     ASSERT_TRUE(readLaterModelFile(M2ContainerBuilder().model(model).chunk("AFID", Bytes(12, 1)).bytes(), read));
-    EXPECT_EQ(read.animationFiles.size(), 1u);
+    ASSERT_EQ(read.animationFiles.size(), 1u);
+    EXPECT_EQ(read.animationFiles[0].animationId, 0x0101);
+    EXPECT_EQ(read.animationFiles[0].subAnimationId, 0x0101);
+    EXPECT_EQ(read.animationFiles[0].fileDataId, 0x01010101u);
 
     struct Case {
         const char* name;
